Lines handed to `TIndexLines::AssignPacked` are kept in whatever packing they arrive in. The same lines can be packed in several ways that pass its checks, so lines taken back this way can compare unequal to lines built from the same file form, although the packed bytes are what equality and digests go by. After `AssignPacked` succeeds, the object should hold the same bytes and form as one constructed from that file form, even if that means `Bytes()` and `Raw()` differ from what was passed in. What is accepted and what is refused should stay as it is.

`operator==` compares `raw`, `fileSize`, `size` and then the packed bytes with `memcmp`. It never looks at the lines themselves. That is cheap and it is the right test, but it is only correct if a given file form always leads to one packed form. The class documents equality as equality of file forms, and `Bytes()` is offered as the identity of the lines for digests, so more than this operator leans on that assumption.

The constructor honours it. `sharedForm` counts the moves that a line has in common with the previous one up to the shorter of the two lengths, so `shared` is always as large as it can be. Both counts go through `AppendPackedCount`, which uses as few bytes as the value needs. Raw is chosen only when `sharedForm` returns false. The form therefore follows from the input alone.

`AssignPacked` is the other way in, and it does not honour the assumption. `checkedFileSize` verifies that both counts can be read, that `shared` is at most the previous line's length, that the line stays within `MaxSharedLine` and that the added moves fit before `end`. It then adds up the file size. It does not ask whether `shared` could have been larger, or whether a count used more bytes than it needed. For raw bytes the only checks are on sizes.

A concrete case has two lines of two moves each: 12 to 28, 52 to 36, and then 12 to 28, 51 to 35. The file form is 12 bytes. The constructor packs it into 10 bytes, in decimal 0 2 12 28 52 36 and then 1 1 51 35. If someone hands `AssignPacked` the bytes 0 2 12 28 52 36 0 2 12 28 51 35 with a file size of 12, every check passes today and the object keeps those 12 bytes. It expands to the same file form, yet `operator==` sees sizes 12 and 10 and says the two differ.

The raw flag gives the same result. The 12 bytes of that file form, passed with `raw` true and size 12, are stored as raw today, while the constructor stores the shared form. Comparing the two fails on `a.raw == b.raw` before any bytes are looked at.

There are three ways out. One is to refuse such input, but that turns a successful call into a failed one for lines that are perfectly readable, and `AssignPacked` has accepted them so far. Another is to make `operator==` compare line by line when the bytes differ. That repairs equality but leaves digests over `Bytes()` wrong, and it makes unequal comparisons slower. The third is to bring the lines into the constructor's form when they enter, and I choose that one, because it restores the assumption for every reader of the bytes at once.

I don't want to repack everything, though. Entries exist by the million, and the bytes that reach `AssignPacked` almost always come from `Bytes()` of an earlier object, so they are probably already in the right form. The check should therefore detect the exception during the walk it makes anyway, and only the exception should pay for a rebuild.

Detecting an avoidable repetition needs the previous line's moves, which the packed bytes do not hold in one piece. A local buffer of `2 * MaxSharedLine` bytes, 4096 in all, is enough. Each line leaves its first `shared` moves where they already lie and writes its added moves after them. Before that write, the buffer still holds the rest of the previous line from position `shared`, so I can compare it directly with the added moves. If they have at least one move in common there, `sharedForm` would have shared more. For properly packed lines this comparison stops at the first pair, and the extra copying amounts to the added moves once.

The bounds hold because the comparison and the copy come after the existing checks. By then `shared` is at most `previous`, and `shared + added` is at most 2048, so the write stays inside the buffer. On the first line `previous` is 0, so the comparison covers no moves and the uninitialised buffer is not read. A line that is a plain prefix of the one before has `added` equal to 0, so nothing is compared and it rightly counts as properly packed.

Counts need their own test. They are stored seven bits to a byte with the lowest bits first, so a count of more than one byte whose last byte is 0 is longer than necessary. The value 2 written as 130 0 is an example: `ReadPackedCount` accepts it and returns 2, whereas the constructor writes a single 2. A single 0 byte is the proper form of zero and must not be flagged, which is why the test also looks at how many bytes were read.

The common-prefix loop in `sharedForm` becomes a small function, `commonMoves`, used both when packing and when checking. If the two places had separate loops, they could drift apart, and the check would then judge against a rule that the packer no longer follows. The walk now has two things to report, so I return an optional structure with the file size and a `canonical` flag instead of using -1 as a failure value.

When the flag is false, the lines have passed every check, so they can be assigned, expanded with `FileForm()` and given to the constructor. That costs an extra allocation and a temporary file form, which is acceptable for a rare case. Writing the shared form directly from the walk would save the detour, but it would be a second packer. Raw bytes go straight to the constructor once their size matches: whole lines that are short enough become shared, and anything else is kept raw exactly as before.

Acceptance does not move. The limit of 0x80000000 bytes is still tested, the sizes must still match, and malformed shared forms still give false with an empty object, since `m_data` is reset first. Empty input with file size 0 still succeeds and leaves the object empty. A caller can notice that `Raw()`, `Bytes()` and `MemoryBytes()` may now describe a different packing from the one passed in. They do not change for bytes that came from a constructed object.

A test should take both encodings of the two-line example and its raw form, and expect `AssignPacked` to return true, the object to equal the constructed one, and `Bytes()` to be the 10 bytes above. It should do the same for a single line whose count is written as 130 0. It should also pin down the plain round trip, including a file form with a line of more than 2048 moves, which has to stay raw, and a wrong file size, which has to be refused as it is today.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dv {
 
 namespace {
 
-// The shared form of whole lines; empty when the bytes are not whole lines
-// (or hold a line too long for it).
+// How many first moves two lines (from/to pairs) have in common.
+int commonMoves(const std::uint8_t* a, int aCount, const std::uint8_t* b, int bCount)
+{
+    const int most = std::min(aCount, bCount);
+    int common = 0;
+    while (common < most && a[2 * common] == b[2 * common] && a[2 * common + 1] == b[2 * common + 1])
+        ++common;
+    return common;
+}
+
+// The shared form of whole lines; false when the bytes are not whole lines
+// (or hold a line too long for it). Every line shares all the moves it can
+// and every count takes its fewest bytes, so that one file form has one
+// shared form: equality and digests go by the packed bytes.
 bool sharedForm(const std::uint8_t* p, const std::uint8_t* end, std::vector<std::uint8_t>& out)
 {
     const std::uint8_t* previous = nullptr;
@@ -21,10 +34,7 @@
         p += 2;
         if (end - p < 2 * n || n > TIndexLines::MaxSharedLine)
             return false;
-        int shared = 0;
-        const int most = std::min(n, previousCount);
-        while (shared < most && previous[2 * shared] == p[2 * shared] && previous[2 * shared + 1] == p[2 * shared + 1])
-            ++shared;
+        const int shared = commonMoves(previous, previousCount, p, n);
         AppendPackedCount(out, std::uint32_t(shared));
         AppendPackedCount(out, std::uint32_t(n - shared));
         out.insert(out.end(), p + 2 * shared, p + 2 * n);
@@ -80,6 +90,8 @@
     // Entries are made by the million: one scratch buffer per thread.
     thread_local std::vector<std::uint8_t> shared;
     shared.clear();
+    // The form follows from the bytes alone; AssignPacked relies on this
+    // choice for lines that come to it in another form.
     if (sharedForm(p, p + fileForm.size(), shared))
         assign(shared.data(), std::uint32_t(shared.size()), false, fileSize);
     else
@@ -97,6 +109,8 @@
 
 bool TIndexLines::operator==(const TIndexLines& other) const
 {
+    // However the lines came in, one file form is kept as the same bytes
+    // (see sharedForm and AssignPacked), so the bytes decide.
     const THead a = head(), b = other.head();
     return a.raw == b.raw && a.fileSize == b.fileSize && a.size == b.size &&
            (a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0);
@@ -129,22 +143,50 @@
 
 namespace {
 
-// The shared form walked with every count checked: the file form's size, or
-// -1 when the bytes are not lines of this form.
-qint64 checkedFileSize(const std::uint8_t* p, const std::uint8_t* end)
-{
-    qint64 size = 0;
+// What a walk over lines in the shared form finds.
+struct TCheckedForm {
+    qint64 fileSize = 0;
+    bool canonical = true; // the bytes are those sharedForm() gives for the lines
+};
+
+// Reads a count not checked yet (false as ReadPackedCount() gives it) and
+// clears `canonical` when the count takes more bytes than it needs.
+bool readCheckedCount(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value, bool& canonical)
+{
+    const std::uint8_t* const start = p;
+    if (!ReadPackedCount(p, end, value))
+        return false;
+    // The last byte holds the highest bits: a zero there adds nothing,
+    // unless it is the whole count.
+    if (p - start > 1 && p[-1] == 0)
+        canonical = false;
+    return true;
+}
+
+// The shared form walked with every count checked; nothing when the bytes
+// are not lines of this form.
+std::optional<TCheckedForm> checkSharedForm(const std::uint8_t* p, const std::uint8_t* end)
+{
+    TCheckedForm form;
+    // The line before, put together: a line leaves the moves it shares where
+    // they are and writes its own after them.
+    std::uint8_t line[2 * TIndexLines::MaxSharedLine];
     std::uint32_t previous = 0;
     while (p < end) {
         std::uint32_t shared = 0, added = 0;
-        if (!ReadPackedCount(p, end, shared) || !ReadPackedCount(p, end, added) || shared > previous ||
+        if (!readCheckedCount(p, end, shared, form.canonical) ||
+            !readCheckedCount(p, end, added, form.canonical) || shared > previous ||
             added > std::uint32_t(TIndexLines::MaxSharedLine) - shared || end - p < qint64(2) * added)
-            return -1;
+            return std::nullopt;
+        // Moves repeated from the line before could have been shared.
+        if (commonMoves(line + 2 * shared, int(previous - shared), p, int(added)) > 0)
+            form.canonical = false;
+        std::memcpy(line + 2 * shared, p, size_t(2 * added));
         p += 2 * added;
         previous = shared + added;
-        size += 2 + 2 * qint64(previous);
-    }
-    return size;
+        form.fileSize += 2 + 2 * qint64(previous);
+    }
+    return form;
 }
 
 } // namespace
@@ -152,11 +194,27 @@
 bool TIndexLines::AssignPacked(std::span<const std::uint8_t> bytes, bool raw, std::uint32_t fileSize)
 {
     m_data.reset();
-    const qint64 expected = raw ? qint64(bytes.size()) : checkedFileSize(bytes.data(), bytes.data() + bytes.size());
     // The packed size shares its count with the form's bit.
-    if (expected != qint64(fileSize) || bytes.size() >= 0x80000000u)
-        return false;
-    assign(bytes.data(), std::uint32_t(bytes.size()), raw, fileSize);
+    if (bytes.size() >= 0x80000000u)
+        return false;
+    if (raw) {
+        if (bytes.size() != fileSize)
+            return false;
+        // These bytes are the file form: the constructor keeps them raw only
+        // when they have no shared form.
+        *this = TIndexLines(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        return true;
+    }
+    const std::optional<TCheckedForm> form = checkSharedForm(bytes.data(), bytes.data() + bytes.size());
+    if (!form || form->fileSize != qint64(fileSize))
+        return false;
+    assign(bytes.data(), std::uint32_t(bytes.size()), false, fileSize);
+    if (!form->canonical) {
+        // Good lines, but not packed as the constructor packs them: pack
+        // them again, or they would differ from equal lines.
+        const QByteArray unpacked = FileForm();
+        *this = TIndexLines(QByteArrayView(unpacked));
+    }
     return true;
 }
 
